The tone schedule tests cannot tell which queued sequences play. The burst test asks for identical sequences, so a queue that kept the latest requests and dropped the earlier ones would still pass, and the queueing test has only one sequence waiting, so order in the queue is never checked. Please make the tests establish that waiting sequences play in the order asked, that a burst keeps the earliest ones, that a full queue accepts one more once a sequence has left it, and that silencing a full queue frees all its room. Existing checks must stay.

The burst test asks for `kTriple` twenty times, lets ten seconds of fake time pass, and then looks at two things: how many events have `hz == 0`, and the time of the last event. Both are totals. They show that one sounding sequence plus `ToneSchedule::kMaxWaiting` waiting ones were played, but since all twenty requests are the same three tones, nothing in the recorded events says which requests those were.

That matters because the schedule makes a definite promise here: a burst beyond the bound drops the rest, since those tones would sound long after what they announce. Suppose the queue discarded its oldest entry to make room for each new one. With a bound of 4, the present test would still count 5 silences and find the last one at 1500 ms, exactly as it does for the correct behaviour. The fault is in the logic of the test: its input makes the two policies indistinguishable.

The test for a sequence asked for meanwhile has a similar blind spot. Only `beep` waits behind the sounding triple, so the queue holds a single entry, and first-in-first-out and last-in-first-out give the same events. If I add a second waiting sequence with its own pitch and length, 220 Hz for 50 ms, the expected events continue after `{0, 400}` with `{220, 400}` and `{0, 450}`. A queue taken from the wrong end would instead start 220 Hz at 300 ms and the 440 Hz beep at 350 ms, and the comparison would fail.

For the burst I want each request to be recognisable while the existing totals keep their meaning. So each sequence keeps three tones of 100 ms, but its first tone carries a number: 1000 Hz for the first request, 1001 Hz for the second, and so on. The other two tones stay at 600 and 400 Hz. A sequence still lasts 300 ms and still ends in one silence, so the count of silences and the check that the last event falls at 300 ms times that count can stay as they are.

With those inputs, the correct schedule gives `{1000, 0}`, `{600, 100}`, `{400, 200}`, `{0, 300}`, then `{1001, 300}`, and ends with the sequence that starts at 1004 Hz. The queue that discards its oldest entries would play 1016 Hz at 300 ms instead of 1001 Hz. Comparing the complete list of events catches that, and it also catches a wrong order among the sequences that were kept. I prefer this to checking only the first tones, because the complete list also fixes when each tone starts.

The bound has two more consequences that a single burst does not reach. The first is that the limit applies to sequences still waiting, not to everything ever asked for. If I fill the queue and sleep 350 ms, the second sequence has been sounding since 300 ms, so three are waiting and one place is free. Two further requests, numbered from 2000, should then give one acceptance and one drop. The accepted one starts at 1500 ms, after the five earlier sequences, and 2001 Hz never sounds. A queue that never gave a place back would lose both, and one that accepted too many would play both.

The second consequence concerns `Silence`. The silence test plays two triples, so just one sequence is waiting when it stops them. It does not show what happens when the queue was full. I want to fill it, stop at 50 ms, and at once ask for another five sequences numbered from 2000. The expected events are `{1000, 0}` and `{0, 50}`, followed by all five new sequences from 50 ms onwards. This shows that the forgotten entries take up no room, and also that `Play` starts immediately after a stop, at the same millisecond.

Three tests need the same numbered requests and the same expected events, so two small fixture helpers are worthwhile: one asks for the sequences, the other appends the events they should produce from a given start time. The number of sequences that fit, one sounding plus a full queue, is derived from `kMaxWaiting`. That way the tests still follow the bound if it is tuned. The 350 ms sleep is a fixed figure not affected by that, since it depends only on the 300 ms length of a sequence.

I considered leaving the burst test alone and putting a numbered burst beside it, but the two would repeat the same scenario and the weaker one would add nothing. It is better to give the existing test inputs that can expose the fault and add the stronger comparison to it. The local arrays in the request helper go out of scope before most of the sequences play; that is safe because the schedule stores its waiting sequences as vectors of its own.

All of these expectations follow from the documented behaviour of `Play` and `Silence` and from the timing the tests already rely on, so the schedule itself needs no change. The opening comment of the test file should mention what a full queue keeps and when it has room again, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tone schedule on a fake console: tones played through the console's waits, with their
-// lengths, while those waits go on returning keys; queueing and its bound; silence.
+// lengths, while those waits go on returning keys; queueing in order and its bound, what a full
+// queue keeps and when it has room again; silence.
 #include "platform/tone_schedule.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     std::vector<std::pair<int, int64_t>> out;
     for (const auto& e : speaker.Events()) out.emplace_back(e.hz, e.at_ms);
     return out;
+  }
+  // One sequence sounding and a full queue behind it.
+  static constexpr int kFull = 1 + static_cast<int>(ToneSchedule::kMaxWaiting);
+  // Asks for count sequences of 300 ms whose first tones are first_hz, first_hz + 1 and so on,
+  // so the events tell which of them played.
+  void PlayNumbered(int first_hz, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Tone sequence[] = {{first_hz + i, 100}, {600, 100}, {400, 100}};
+      tones.Play(sequence);
+    }
+  }
+  // Appends what the speaker gets when such sequences play one after another from at_ms.
+  static void AddNumbered(std::vector<std::pair<int, int64_t>>* out, int first_hz, int count,
+                          int64_t at_ms) {
+    for (int i = 0; i < count; ++i, at_ms += 300) {
+      out->emplace_back(first_hz + i, at_ms);
+      out->emplace_back(600, at_ms + 100);
+      out->emplace_back(400, at_ms + 200);
+      out->emplace_back(0, at_ms + 300);
+    }
   }
   FakeClock clock;
   FakeConsole console{clock};
@@ -54,19 +75,37 @@
   console.Sleep({}, 50);
   const Tone beep[] = {{440, 100}};
   tones.Play(beep);
+  const Tone low[] = {{220, 50}};
+  tones.Play(low);
   console.Sleep({}, 1000);
-  // Each sequence ends in silence, the next one starting at once.
+  // Each sequence ends in silence, the next one asked for starting at once.
   EXPECT_EQ(Events(), (std::vector<std::pair<int, int64_t>>{
-                          {800, 0}, {600, 100}, {400, 200}, {0, 300}, {440, 300}, {0, 400}}));
+                          {800, 0}, {600, 100}, {400, 200}, {0, 300}, {440, 300}, {0, 400},
+                          {220, 400}, {0, 450}}));
 }
 
 TEST_F(ToneScheduleTest, ABurstQueuesOnlyAFewSequences) {
-  for (int i = 0; i < 20; ++i) tones.Play(kTriple);
+  PlayNumbered(1000, 20);
   console.Sleep({}, 10000);
+  // Those asked for first are kept, and play in the order asked.
+  std::vector<std::pair<int, int64_t>> expected;
+  AddNumbered(&expected, 1000, kFull, 0);
+  EXPECT_EQ(Events(), expected);
   size_t silences = 0;
   for (const auto& e : speaker.Events()) silences += e.hz == 0;
   EXPECT_EQ(silences, 1 + ToneSchedule::kMaxWaiting);
   EXPECT_EQ(speaker.Events().back().at_ms, 300 * static_cast<int64_t>(silences));
+}
+
+TEST_F(ToneScheduleTest, AFullQueueHasRoomAgainOnceASequenceLeavesIt) {
+  PlayNumbered(1000, kFull);
+  console.Sleep({}, 350);  // the second sequence sounds: one place is free
+  PlayNumbered(2000, 2);   // the first of these takes it, the other is dropped
+  console.Sleep({}, 10000);
+  std::vector<std::pair<int, int64_t>> expected;
+  AddNumbered(&expected, 1000, kFull, 0);
+  AddNumbered(&expected, 2000, 1, 300 * kFull);
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(ToneScheduleTest, SilenceStopsAtOnceAndForgetsTheQueue) {
@@ -81,6 +120,17 @@
   EXPECT_EQ(speaker.Events().size(), 3u);
 }
 
+TEST_F(ToneScheduleTest, SilenceFreesAllTheRoomOfAFullQueue) {
+  PlayNumbered(1000, kFull);
+  console.Sleep({}, 50);
+  tones.Silence();
+  PlayNumbered(2000, kFull);  // the first starts at once, the others all find room
+  console.Sleep({}, 10000);
+  std::vector<std::pair<int, int64_t>> expected{{1000, 0}, {0, 50}};
+  AddNumbered(&expected, 2000, kFull, 50);
+  EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(ToneScheduleTest, ALateWaitLengthensTheSoundingToneNotTheNext) {
   tones.Play(kTriple);
   clock.Advance(250);  // the program was busy: no wait ran the schedule
